The UTF-8 tests check decoding through a short table of hand-picked byte strings, so most combinations of lead and continuation bytes are never tried. The table has no three-byte character whose third byte is wrong, and no error that follows a zero byte. The conversions that callers can use on raw bytes without a buffer are not tested at all, including that bytes after the given length have no effect. Please check decoding systematically against the documented rules, check encoding and the round trip for every code point, and cover the raw conversions. A mistake here corrupts text silently.

The decode cases are rows of bytes, expected units and a status. That is good documentation, but it only proves the rows. Around the ill-formed ones I find a lone continuation byte, a two-byte character with a bad second byte, a three-byte character with a bad second byte and a four-byte character with a bad last byte. There is no three-byte character whose third byte is wrong, and a decoder that checks its continuation bytes separately for each length could get exactly that case wrong.

The second gap is the entry point. The fixture's helpers go through ConvertTo and ConvertFrom with a GBuffer. GUTF8Encoding also offers DecodeUTF8 and EncodeUTF16 for callers that hold bytes directly, and such callers have no terminator after their data. A GBuffer always has a zero byte after its contents, and a zero byte is never a continuation byte, so a decoder that reads one byte too far would still appear correct.

The truncation test shows this well. Its text starts with 41 C3 A9 E2 82 AC. At cut 5 the test passes text.substr(0, 5), so the decoder sees 41 C3 A9 E2 82 followed by the terminator and reports status 4 with the units A and U+00E9. If I call DecodeUTF8 on the whole text with a length of 5, the byte after the end is the real AC. A decoder that looked past its length would then produce U+20AC and status 1. The expected answer is still status 4 with two units, so this call tests the bound properly.

To go beyond hand-picked rows I need an expected value for any byte string. I could generate rows, but a long list of generated rows cannot be reviewed. I could also use ICU as the judge, because the file already uses it for well-formed text. However, this decoder deliberately accepts C0 80 and three-byte surrogates, which strict UTF-8 does not allow, so ICU would need exceptions in exactly the places that matter most. I prefer a small model of the documented rules, written inside the test.

The model should not look like a fast decoder, or it could share the same mistakes. ReferenceDecode takes the length from the lead byte, assembles the value, and only then judges it. The value must not exceed 0x10FFFF, and the length must be the shortest one for that value, with the two-byte zero as the single exception. Surrogates need no special case, because D800 is a normal value that takes three bytes.

For E0 9F BF the lead byte gives a length of 3 and the assembled value is 0x7FF. The shortest form of 0x7FF has two bytes, so the model answers status 4 with no units. For C0 80 the length is 2 and the value is 0, which is the permitted exception, so the answer is one zero unit and status 1. For C0 81 the value is 1, the shortest length is 1, and the model rejects it.

A model can be wrong too, so I tie it to the evidence that already exists. Each row of the decode table is also compared with the model, and each row of the encode table is compared with ReferenceEncode. In the ICU test, the model's bytes must equal ICU's bytes for the random texts. If the model drifts, a literal expectation fails first, and the cause is then clear.

I add two rows by hand, because they are easier to read as literals. 41 E2 82 41 has the wrong third byte and must give status 4 with A kept. 41 00 FF has a zero byte before the error. The header says that a zero byte sets flag 2, but that ill-formed input fails with status 4, so the expected status is 4 alone, with A and the zero unit kept.

For the systematic part, trying all four-byte strings is out of the question at 2^32 inputs. All pairs of bytes are only 65,536 and are worth trying completely. For longer strings I take 20 bytes that lie at the edges of the ranges: 80, 8F, 90, 9F, A0 and BF among the continuation bytes, and C0, C1, C2, DF, E0, ED, EF, F0, F4 and F5 among the lead bytes, with a few others. All strings of one to four of these come to 168,420, which is probably still quick. They include every second-byte limit for the leads E0, F0 and F4.

FollowsRules runs each string through both entry points. For the raw one it places three 80 bytes behind the given length, so that a cut character could be completed by whatever follows it. The result must not change. It returns an AssertionResult, so the exhaustive loops can use ASSERT_TRUE and stop at the first bad input with the bytes in the message, instead of printing thousands of failures.

The ASCII run test places a changed byte at each of 40 offsets, but the only multi-byte character it places there is C3 A9. A block-wise path has to hand over to the careful path and come back for longer characters as well. I therefore put characters of two, three and four bytes at each offset, whole, with the last byte missing before more text, and with the last byte missing at the end. The two-byte zero and a surrogate are among them, since they are the special accepted forms.

For encoding, every value from 0 to 0x10FFFF is feasible when 256 of them share one text, which makes 4,352 texts. Surrogates must stay lone in this test, and they do: high ones end at DBFF and low ones begin at DC00, so both kinds never share a text of 256. EncodesByRules compares ConvertFrom and EncodeUTF16 with the model, then decodes the bytes again and expects the original units. Only the first text holds a zero unit, which is written as a raw zero byte, so decoding it gives status 2, while the others give status 1.

The surrogate split in the ICU test is the same calculation that the model needs, so I move it into AppendCharacter and call it from both. The random numbers are drawn in the same order as before, so that test still checks the same texts. I give the raw conversions a fresh buffer, because their description does not say whether they replace old contents, and I do not want to assert something that is undocumented.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. What the tests should pin down afterwards is the contract itself: which byte strings are accepted, which units survive a failure, that the length is respected, and that every code point and lone surrogate survives a round trip. The opening comment should also say that the rules are written out a second time here, so that a later reader does not take the model for a copy of the decoder to be kept in step with it.

@@ -4,6 +4,8 @@
  * and lone surrogates, conversions with other encodings, glyph names, and agreement with ICU on
  * random valid text. In these cases status 1 is clean, 2 marks a raw zero byte in the input, and 4
  * is a failure that keeps the units decoded before the bad byte.
+ * The documented rules are written out a second time here, plainly and independently of the
+ * decoder, so that whole ranges of input can be checked and not only chosen cases.
  */
 #include "core/text/encodings/GUTF8Encoding.h"
 
@@ -18,6 +20,71 @@
 #include "support/EncodingTestSetup.h"
 
 namespace {
+
+struct Decoded {
+    std::u16string units;
+    int32_t status;
+};
+
+// Appends the character as one unit, or as a surrogate pair from U+10000 up.
+void AppendCharacter(std::u16string& units, char32_t c) {
+    if (c >= 0x10000) {
+        // This is the standard surrogate split. For example, U+1F600 gives D800 + 0x3D = D83D and
+        // DC00 + 0x200 = DE00.
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(c);
+    }
+}
+
+// What decoding must give by the rules: each value is put together first and judged afterwards.
+Decoded ReferenceDecode(std::string const& bytes) {
+    Decoded result = {u"", 1};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned int lead = static_cast<unsigned char>(bytes[at]);
+        // The length that the lead byte announces; 0 for a byte that cannot lead.
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t value = n == 1 ? lead : (lead & (0x7Fu >> n));
+        bool good = n != 0 && n <= bytes.size() - at;
+        for (std::size_t i = 1; good && i < n; ++i) {
+            const unsigned int next = static_cast<unsigned char>(bytes[at + i]);
+            good = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Only the shortest form counts, except for the two-byte zero.
+        const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool twoByteZero = n == 2 && value == 0;
+        if (!good || value > 0x10FFFF || (n != shortest && !twoByteZero)) {
+            result.status = 4;
+            return result;
+        }
+        if (n == 1 && value == 0)
+            result.status = 2;
+        AppendCharacter(result.units, value);
+        at += n;
+    }
+    return result;
+}
+
+// What encoding must give by the rules: pairs in four bytes, any other unit in one to three.
+std::string ReferenceEncode(std::u16string const& units) {
+    const unsigned int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t value = units[i];
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[more] | (value >> (6 * more)));
+        while (more-- > 0)
+            bytes += static_cast<char>(0x80 | ((value >> (6 * more)) & 0x3F));
+    }
+    return bytes;
+}
 
 class GUTF8EncodingTest : public ::testing::Test {
 protected:
@@ -40,6 +107,46 @@
         const int32_t status = utf8()->ConvertFrom(UTF16Buffer(units), unicode(), out);
         bytes = BytesOf(out);
         return status;
+    }
+
+    // The decoder on its own, given only the first n bytes of a longer text.
+    static int32_t DecodeFirst(std::string const& bytes, std::size_t n, std::u16string& units) {
+        GBuffer out;
+        const int32_t status =
+            GUTF8Encoding::DecodeUTF8(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(n), out);
+        units = UnitsOf(out);
+        return status;
+    }
+
+    // Both ways into the decoder give what the rules say.
+    static testing::AssertionResult FollowsRules(std::string const& bytes) {
+        const Decoded expected = ReferenceDecode(bytes);
+        std::u16string units;
+        int32_t status = Decode(bytes, units);
+        if (status == expected.status && units == expected.units) {
+            // The continuation bytes behind the end could complete a cut character.
+            status = DecodeFirst(bytes + "\x80\x80\x80", bytes.size(), units);
+            if (status == expected.status && units == expected.units)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(bytes) << " gives status " << status << " and "
+                                           << testing::PrintToString(units);
+    }
+
+    // Both ways into the encoder give what the rules say, and the text comes back.
+    static testing::AssertionResult EncodesByRules(std::u16string const& units) {
+        const std::string expected = ReferenceEncode(units);
+        std::string bytes;
+        if (Encode(units, bytes) != 1 || bytes != expected)
+            return testing::AssertionFailure() << "ConvertFrom fails for " << testing::PrintToString(units);
+        GBuffer out;
+        GUTF8Encoding::EncodeUTF16(reinterpret_cast<unsigned char const*>(units.data()), static_cast<int>(units.size() * 2), out);
+        if (BytesOf(out) != expected)
+            return testing::AssertionFailure() << "EncodeUTF16 fails for " << testing::PrintToString(units);
+        std::u16string back;
+        if (Decode(bytes, back) != (units.find(u'\0') == std::u16string::npos ? 1 : 2) || back != units)
+            return testing::AssertionFailure() << "no round trip for " << testing::PrintToString(units);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +181,9 @@
         {"A\xC2\x41", u"A", 4},
         {"A\xE2\x28\xA1", u"A", 4},
         {"A\xF0\x9F\x98\x41", u"A", 4},
+        {"A\xE2\x82\x41", u"A", 4},
+        // The failure outweighs the flag of the zero byte before it.
+        {Z("A\x00\xFF", 3), std::u16string(u"A\0", 2), 4},
         // Overlong forms, values past U+10FFFF and the unused lead bytes.
         {"\xC0\xAF", u"", 4},
         {"\xC1\xBF", u"", 4},
@@ -92,6 +202,11 @@
         std::u16string units;
         EXPECT_EQ(Decode(c.bytes, units), c.status) << testing::PrintToString(c.bytes);
         EXPECT_EQ(units, c.units) << testing::PrintToString(c.bytes);
+        // The rules as written out above must agree with the cases spelled out here.
+        const Decoded rules = ReferenceDecode(c.bytes);
+        EXPECT_EQ(rules.status, c.status) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(rules.units, c.units) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(FollowsRules(c.bytes));
     }
 }
 
@@ -125,6 +240,18 @@
         expected[at] = u'\u00E9';
         EXPECT_EQ(Decode(wide, units), 1) << at;
         EXPECT_EQ(units, expected);
+
+        // Characters of two to four bytes at that offset: whole, then without their last byte,
+        // both before more text and at the end.
+        const std::string characters[] = {"\xC0\x80", "\xDF\xBF", "\xED\xA0\x80", "\xF4\x8F\xBF\xBF"};
+        const std::string tail = text.substr(at + 1);
+        for (std::string const& character : characters) {
+            const std::string whole = text.substr(0, at) + character;
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            EXPECT_TRUE(FollowsRules(whole + tail)) << at;
+            EXPECT_TRUE(FollowsRules(cut + tail)) << at;
+            EXPECT_TRUE(FollowsRules(cut)) << at;
+        }
     }
 }
 
@@ -158,6 +285,9 @@
         }
         std::u16string units;
         EXPECT_EQ(Decode(text.substr(0, cut), units), used == cut ? 1 : 4) << cut;
+        EXPECT_EQ(units, before) << cut;
+        // The same with the rest of the text still behind the end, where it must have no effect.
+        EXPECT_EQ(DecodeFirst(text, cut, units), used == cut ? 1 : 4) << cut;
         EXPECT_EQ(units, before) << cut;
     }
 }
@@ -187,6 +317,8 @@
         std::string bytes;
         EXPECT_EQ(Encode(c.units, bytes), 1);
         EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReferenceEncode(c.units), c.bytes);
+        EXPECT_TRUE(EncodesByRules(c.units));
         // Every UTF-16 text comes back.
         std::u16string units;
         // Decoding back gives status 2 only when the text holds a zero unit, since that unit is
@@ -200,6 +332,41 @@
     GBuffer out;
     EXPECT_EQ(utf8()->ConvertFrom(odd, unicode(), out), 1);
     EXPECT_EQ(BytesOf(out), "A\xED\xA0\xBD");
+}
+
+// Every pair of bytes, and every sequence of one to four bytes taken from the edges of the ranges
+// that the rules tell apart.
+TEST_F(GUTF8EncodingTest, ShortSequencesFollowTheRules) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(FollowsRules(std::string(pair, 2)));
+        }
+    }
+    const std::string edges =
+        Z("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF", 20);
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        count *= edges.size();
+        // The digits of index in base 20 pick the bytes.
+        for (std::size_t index = 0; index < count; ++index) {
+            std::string bytes;
+            for (std::size_t rest = index; bytes.size() < length; rest /= edges.size())
+                bytes += edges[rest % edges.size()];
+            ASSERT_TRUE(FollowsRules(bytes));
+        }
+    }
+}
+
+// Every code point, 256 to a text. The surrogates among them stay lone, because high and low ones
+// never share a text.
+TEST_F(GUTF8EncodingTest, EveryCodePointComesBack) {
+    for (char32_t first = 0; first < 0x110000; first += 256) {
+        std::u16string text;
+        for (char32_t c = first; c < first + 256; ++c)
+            AppendCharacter(text, c);
+        ASSERT_TRUE(EncodesByRules(text));
+    }
 }
 
 TEST_F(GUTF8EncodingTest, EncodesFromOtherEncodings) {
@@ -259,14 +426,7 @@
         for (int i = 0; i < n; ++i) {
             auto const& r = ranges[random() % 5];
             const char32_t c = r[0] + random() % (r[1] - r[0] + 1);
-            if (c >= 0x10000) {
-                // This is the standard surrogate split. For example, U+1F600 gives D800 + 0x3D =
-                // D83D and DC00 + 0x200 = DE00.
-                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                text += static_cast<char16_t>(c);
-            }
+            AppendCharacter(text, c);
         }
         std::string ours;
         ASSERT_EQ(Encode(text, ours), 1);
@@ -279,6 +439,8 @@
         ASSERT_TRUE(U_SUCCESS(error));
         icu.resize(static_cast<std::size_t>(length));
         EXPECT_EQ(ours, icu);
+        // ICU also vouches for the rules that the other tests rely on.
+        EXPECT_EQ(ReferenceEncode(text), icu);
         std::u16string back;
         // Decoding ICU's bytes must give back the original units exactly.
         EXPECT_EQ(Decode(icu, back), 1);
